The storage tests check how a sequence file is written and read, but they leave out the bare record lines that the clipboard carries. A mistake in writing or reading those lines would pass unnoticed here, although copy and paste of records probably depend on them. Please cover both directions: the exact text written, the line endings and blank lines accepted on reading, and the texts refused. Please also check that a sequence saved at the highest record count reads back intact, and that the one extra record a saved file holds is written but not read back.

`FichierSequence.h` declares two pairs of functions. `ecrireSequence` and `lireSequence` handle a whole file, while `ecrireLignes` and `lireLignes` handle record lines alone, as the clipboard carries them. The present slots exercise the first pair, and the opening comment names only that pair. The second pair has its own contract in the header, and nothing in these tests holds it to that contract.

The two readers differ in a way that is easy to break. The header says a file's record lines are never malformed, so a short line or a column that is not a digit simply reads 0. For a clipboard text it asks for lines of exactly 9 digits, and any other text gives nothing. Someone who merges the two readers to share code could make the clipboard reader as tolerant as the file reader, and arbitrary text would then become records. I therefore want rows for the refusals as well as for the accepted texts.

There is also a gap on the file side. The write checks cover one record with a count of 0 and an empty list with a count of -3. The header says the program gives records 0..N, one more than it reads back, so the ordinary case is a list one longer than the count. `OutilsStockage.h` already holds that case as `Exemple`, with a count of 2 and three record lines. I compare `ecrireSequence(2, Trois)` with those bytes, and a reading row expects "2:210000000 201000000" from the same bytes. The third line, "200000000", is thus pinned as written and then left unread.

For the clipboard, the same three records must give exactly "210000000\r\n201000000\r\n200000000\r\n", with no header and no count. An empty list must give an empty text, since there is one line per record. I spell the bytes out instead of deriving them from `ecrireSequence`, because the two writers probably share code, and comparing one with the other would then let a common mistake through.

I keep the existing `rendu` as it is and add an overload for an optional list of records. It builds a `Sequence` whose count is the size of the list and hands it to the first function, or hands over an empty optional on a refusal. Both kinds of reading then have the same "count:lines" or "refused" form, and a row still needs one comparison. A separate formatter would repeat the loop and the "refused" text for no gain. Comparing the lists directly would probably make a failure harder to read, since these strings show the record lines themselves.

Two concrete inputs show what the rows pin down. The text "210000000\n301000001" has LF alone between its lines and no final line end, and it must render as "2:210000000 301000001". The text "2x1000000\r\n" also has nine columns, but one of them is a letter, so it must render as "refused". Today neither text reaches `lireLignes` from these slots, so a wrong answer for either would go unseen. A file holding that second line would be read with a 0 in place of the letter, which is exactly the difference worth guarding.

The accepted rows cover CR LF, LF alone, CR alone, blank lines before, between and after the records, and a last line without an end. All of them carry the same two records and expect the same result, so a failing row points straight at the separator it is named after. I stop at what the header promises. Lines made of blanks, or records separated by commas, are not settled by its wording, and a test should not invent a rule for them.

The refused rows cover eight digits after a valid line, ten digits, a letter in a column, a complete sequence file, blank lines alone and an empty text. The eight-digit row matters most, because its first line is good. It shows that one bad line refuses the whole text instead of returning the records found before it. Passing `Exemple` shows that the header and the count line are not skipped as if they were noise.

The round trip runs at `NombreMaxSequence`, where an off-by-one is most likely. The loop makes records 0 to 1024, so 1025 lines are written, and the reading must give a count of 1024 with the first 1024 records. Each record lights lamp `r % NombreLampes` and carries a code from 1 to 6, so neighbouring lines always differ. Record 0 is "110000000" and record 1 is "201000000", so a skipped or shifted line changes the text. With identical records, such a mistake would go unnoticed.

The expected value for that round trip is built by passing a `Sequence` made from `pleine.first(NombreMaxSequence)` through `rendu`, because a literal of that length would be unreadable. Both sides share the formatter, but its output is compared with literals in the reading rows, so a fault in it would show there. The clipboard round trip stays at three records with a literal result, because the header states no upper limit for `lireLignes` and I do not want to imply one.

The opening comment has to change too, since it describes the file as testing only the sequence file format plus the recents. It now names the second pair and says that `lireLignes` is the strict reader. The existing checks and rows keep their inputs and expectations, and the new ones rest on the header's contract and on `Exemple`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sequence file format: ecrireSequence writes the header, the count and one line per
- * record, and lireSequence gives back an optional Sequence, empty for bytes it refuses. rendu
- * flattens a reading into "count:lines" so each row needs one comparison. The recents slot repeats
- * cases of fichiersRecents.
+ * record, and lireSequence gives back an optional Sequence, empty for bytes it refuses.
+ * ecrireLignes and lireLignes do the same for the bare record lines of the clipboard, which
+ * lireLignes reads strictly. rendu flattens a reading into "count:lines" so each row needs one
+ * comparison. The recents slot repeats cases of fichiersRecents.
  */
 #include "OutilsStockage.h"
 #include "storage/FichierSequence.h"
@@ -22,6 +23,16 @@
     return s ? QString::number(s->nombre) + u':' + l.join(u' ') : QStringLiteral("refused");
 }
 
+// The records of a text in the same form, their own number as the count.
+QString rendu(const std::optional<QList<CellulesEnr>>& e) {
+    return rendu(e ? std::optional(Sequence{qint16(e->size()), *e}) : std::nullopt);
+}
+
+// The three records of Exemple, whose count is 2.
+const QList<CellulesEnr> Trois{{1, 0, 0, 0, 0, 0, 0, 0, 2},
+                               {0, 1, 0, 0, 0, 0, 0, 0, 2},
+                               {0, 0, 0, 0, 0, 0, 0, 0, 2}};
+
 } // namespace
 
 class TstFichierSequence : public QObject {
@@ -33,9 +44,17 @@
         // "301000001".
         QCOMPARE(ecrireSequence(0, QList<CellulesEnr>{{0, 1, 0, 0, 0, 0, 0, 1, 3}}),
                  Entete + " 0 \r\n301000001\r\n");
+        // With N = 2 the program gives records 0..2, and the file holds all three.
+        QCOMPARE(ecrireSequence(2, Trois), Exemple);
         // The count is written as given, even a negative one, and an empty list adds no record
         // lines.
         QCOMPARE(ecrireSequence(-3, {}), Entete + "-3 \r\n");
+    }
+
+    // The clipboard gets the record lines with neither header nor count.
+    void ecritureLignes() {
+        QCOMPARE(ecrireLignes(Trois), QByteArray("210000000\r\n201000000\r\n200000000\r\n"));
+        QCOMPARE(ecrireLignes({}), QByteArray());
     }
 
     void lecture_data() {
@@ -48,6 +67,8 @@
         // record.
         QTest::newRow("N = 0") << h + " 0 \r\n100000000\r\n"
                                << "0:";
+        // A saved file holds record N too, which is not read back.
+        QTest::newRow("un enregistrement de plus que N") << Exemple << "2:210000000 201000000";
         // Short lines are padded with zeros to nine digits, and any non-digit column reads 0: "2x1
         // 1a" gives 201010000.
         QTest::newRow("ligne courte, colonnes non chiffres") << h + " 2 \r\n2101\r\n2x1 1a\r\n"
@@ -82,6 +103,44 @@
         QCOMPARE(rendu(lireSequence(octets)), lue);
     }
 
+    // What is written reads back, at the highest count for a file; neighbouring records differ.
+    void allerRetour() {
+        QList<CellulesEnr> pleine;
+        for (int r = 0; r <= NombreMaxSequence; ++r) {
+            CellulesEnr c{};
+            c[r % NombreLampes] = 1;
+            c[LigneCode] = qint16(1 + r % NombreBoutonsTempo);
+            pleine << c;
+        }
+        QCOMPARE(rendu(lireSequence(ecrireSequence(NombreMaxSequence, pleine))),
+                 rendu(Sequence{NombreMaxSequence, pleine.first(NombreMaxSequence)}));
+        QCOMPARE(rendu(lireLignes(ecrireLignes(Trois))),
+                 QStringLiteral("3:210000000 201000000 200000000"));
+    }
+
+    // Stricter than a file: one line that is not 9 digits refuses the whole text.
+    void lectureLignes_data() {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<QString>("lue");
+        const QByteArray une = "210000000", autre = "301000001";
+        const QString deux = QStringLiteral("2:210000000 301000001");
+        QTest::newRow("CR LF") << une + "\r\n" + autre + "\r\n" << deux;
+        QTest::newRow("LF seul, pas de fin") << une + "\n" + autre << deux;
+        QTest::newRow("CR seul") << une + "\r" + autre + "\r" << deux;
+        QTest::newRow("lignes vides") << "\r\n" + une + "\r\n\r\n" + autre + "\r\n\r\n" << deux;
+        QTest::newRow("huit chiffres") << une + "\r\n" + autre.left(8) + "\r\n" << "refused";
+        QTest::newRow("dix chiffres") << autre + "0\r\n" << "refused";
+        QTest::newRow("colonne non chiffre") << QByteArray("2x1000000\r\n") << "refused";
+        QTest::newRow("fichier entier") << Exemple << "refused";
+        QTest::newRow("lignes vides seules") << QByteArray("\r\n\r\n") << "refused";
+        QTest::newRow("texte vide") << QByteArray() << "refused";
+    }
+    void lectureLignes() {
+        QFETCH(QByteArray, texte);
+        QFETCH(QString, lue);
+        QCOMPARE(rendu(lireLignes(texte)), lue);
+    }
+
     // "list | path opened | files gone | list afterwards", lists as paths between blanks.
     void recents_data() {
         QTest::addColumn<QString>("cas");
